The object-definition tests compare whole CREATE statements well, but several public parts behind them go unchecked. Nothing tests how a declared type is written when the engine cannot read it as it stands, or what becomes of a constraint name reserved for the engine's own objects. Also unpinned are the bare column lists, the Add calls that take a finished object and the separate clearing calls. Please cover these, and check both foreign-key forms with the same options. Split the tests that mix unrelated subjects, so a failure names what broke. Keep every existing check.

The tests in this file mostly build a TQNTableDef and compare the whole text from GetCreateSQL. That works well for layout, but it reaches the smaller public functions only when some table happens to exercise them. The opening comment shows the imbalance: of the functions that print one piece of a statement, it names only DefaultToSQL. DeclaredTypeToSQL and ConstraintNameSQL are declared next to it, each with a documented rule, and they deserve the same table of inputs and expected texts.

DeclaredTypeToSQL is the most important gap. Its declaration says that a type stays as it is when it consists of names followed by an optional pair of parentheses with one or two signed numbers, and that any other type is quoted as one name. The types in ColumnClausesInOrder are INTEGER, varchar(20), an empty type and my type, and these are all on the unquoted side. If the quoting disappeared tomorrow, that test would still pass, while a column of type enum('S','M') would produce a statement that the engine rejects.

Take that type as the first example. Today no check says what it becomes. With the new cases, DeclaredTypeToSQL("enum('S','M')") must return [enum('S','M')], and a NOT NULL column named size with the default 'M' must print as [size] [enum('S','M')] NOT NULL DEFAULT 'M'. I check it in a table as well as directly, because a correct helper is of little use if the column line does not call it. DECIMAL(10,2) sits beside it in the same table to show that a readable type gets no brackets.

The remaining inputs mark the edges of the rule. DECIMAL(10,-2) has a signed second number and must stay bare. DECIMAL(1,2,3) has one number too many, and varchar(max) has a word where a number belongs, so both must come out in brackets. I leave an empty type out of the direct cases, because the column [d] in ColumnClausesInOrder already fixes how it looks in a statement, and the declaration does not spell that input out.

ConstraintNameSQL has a similar rule with two sides. A usable name gives CONSTRAINT, the bracketed name and a trailing space, while an empty name or one of the engine's own kind gives nothing. As a second example, uc must give "CONSTRAINT [uc] " and sqlite_autoindex_t_1 must give an empty string. I add my_sqlite_key as well, because a check that looked for the reserved text anywhere in the name would wrongly drop it. I do not test the reserved prefix in capitals, since the declaration does not settle that case.

These tables have the same shape as the one in DefaultToSQL, which declares an anonymous struct with value and expected inside the test. Copying that struct twice more would be clumsy, so I give it a name, TextCase, next to the other helpers and let the three tests share it. The existing DefaultToSQL rows and their loop need no change, because the member names stay the same.

For column lists there are two functions with different output: MakeColumnList adds parentheses and quotes only names, while GetSQLFieldNames adds collations and sort orders but no parentheses. The present check of MakeColumnList sits in the middle of a test about index constructors and clearing, where nobody would look for it. I move it unchanged into a test about column lists and put GetSQLFieldNames beside it. The composite key is also a good subject, because GetIndexSQL refuses it with EAssertionFailed, yet its column list is still valid text.

In that same place I want a positive check of GetIndexSQL, since the only direct call there is the one that must throw. The declaration does not say whether the returned text carries the closing semicolon or the preceding line break. I therefore test that it contains the CREATE INDEX text for [ix b], rather than compare the whole string and fix a detail that nobody has promised.

Foreign keys need one test that holds the options fixed and varies only the form. A key with a single child column can be printed by GetClause on the column and by GetTableClause as a table constraint, and both should end with the same REFERENCES part. With SET NULL, MATCH FULL and DEFERRABLE INITIALLY DEFERRED, the two results should differ only by FOREIGN KEY([a]). Once Deferrable is emptied, INITIALLY must disappear from both forms. I do not set a delete and an update action on the same key, because I have no stated order to rely on.

The Add methods that accept a unique_ptr matter because they transfer ownership. The test has to pin that the object handed over is the one stored, not a copy, since code that keeps the returned pointer and edits it later depends on that identity. I take the raw pointer before the move and compare it afterwards, which also avoids relying on the evaluation order of macro arguments. Building the same table from plain arguments must then give identical SQL.

Splitting the mixed tests is part of the same work. TriggerAndViewTexts covers triggers, views and virtual tables in one body, so a failure in the virtual-table text is reported under a name that does not mention it. The blocks share no variables, so they separate cleanly. IndexDefConstructorsAndClearing has the same problem, since its clearing half uses a table of its own. I keep their assertions word for word and only give each subject its own test.

Views gain a few cases from the split. After Clear, the view must still print its own statement, so that emptying AsClause by accident would show. A blank AS clause must stay empty instead of becoming a lone semicolon. Two triggers, one given as an object and one as name and text, must print in the order in which they were added, each after a CR LF.

The combined Clear is already checked by counts, but ClearConstraints, ClearIndexes, ClearTriggers and ClearFields need checks of their own. I call them in turn on one table and look at the text or the counts after each step. The column starts as [a] INT UNIQUE REFERENCES [p] with a CHECK line below it. After ClearConstraints it must read [a] INT REFERENCES [p], which shows that the foreign key stays. FindIndex also gets a case with two indexes of the same name, because its contract promises the first one.

I considered putting all of this into larger table statements, since that is the habit of the file. It would need fewer tests, but a single wrong piece would then fail a long comparison and leave the reader to find the difference. Small direct checks, with one table statement where the wiring matters, give a clearer answer. The expected strings come from the declared contracts and from texts that the file already asserts, so I expect them to hold without any change to the definitions, though running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * small helpers and compare GetCreateSQL with text assembled by Table, which reproduces the
  * layout. The three GetCreateSQL flags select the table body, the index statements and the trigger
  * texts; without the body, each remaining statement starts with CR LF. Further tests pin
- * DefaultToSQL, foreign-key clause forms, index-definition constructors and what Clear empties.
+ * the functions that print one piece of a statement (defaults, declared types, constraint names,
+ * column lists), foreign-key clause forms, index-definition constructors, the Add methods that
+ * take a finished object and what each clearing method empties.
  */
 #include "quenta/core/QNObjectDefs.h"
 
@@ -38,6 +40,19 @@
     def->ParentKey = parentKey;
     return def;
 }
+
+std::unique_ptr<TQNCheckConstraintDef> Check(const QString& name, const QString& expression) {
+    auto def = std::make_unique<TQNCheckConstraintDef>();
+    def->ConstraintName = name;
+    def->Expression = expression;
+    return def;
+}
+
+// An input of a function that prints one piece of SQL, and the text it must give.
+struct TextCase {
+    const char* value;
+    const char* expected;
+};
 
 // Builds a one-field list with no sort order, an optional collation and the AUTOINCREMENT flag.
 TQNIndexFieldDefs KeyFields(const QString& name, const QString& collate = QString(),
@@ -168,6 +183,11 @@
     // A primary key has no CREATE INDEX form; asking for one fails an assertion instead of
     // returning text.
     EXPECT_THROW(t.GetIndexSQL(*t.Indexes(0)), EAssertionFailed);
+    // Its column list is still available, without the parentheses.
+    EXPECT_EQ(TQNTableDef::GetSQLFieldNames(*t.Indexes(0)), "[a] COLLATE NOCASE DESC, [b] ASC");
+    // Any other index gives its statement on its own.
+    EXPECT_TRUE(
+        t.GetIndexSQL(*t.Indexes(1)).contains("CREATE INDEX [aux].[ix b] ON [orders] ([b])"));
     // FindIndex returns the stored pointer and matches names with case.
     EXPECT_EQ(t.FindIndex("ux"), t.Indexes(2));
     EXPECT_EQ(t.FindIndex("UX"), nullptr);
@@ -194,10 +214,8 @@
     t.AddIndex("pk", KeyFields("p"), TIndexOption::Primary, "FAIL");
     // The check's name is trimmed, an unnamed check gets no CONSTRAINT prefix, and checks follow
     // every column line.
-    t.AddCheckConstraint(
-        std::make_unique<TQNCheckConstraintDef>(TQNCheckConstraintDef{"  chk ", "length(c) > 0"}));
-    t.AddCheckConstraint(
-        std::make_unique<TQNCheckConstraintDef>(TQNCheckConstraintDef{"", "d is not null"}));
+    t.AddCheckConstraint(Check("  chk ", "length(c) > 0"));
+    t.AddCheckConstraint(Check("", "d is not null"));
     EXPECT_EQ(
         t.GetCreateSQL(true, true, false),
         Table("CREATE TEMPORARY TABLE [t]",
@@ -207,6 +225,17 @@
                "COLLATE NOCASE DEFAULT 'none'",
                "[d]  DEFAULT CURRENT_TIMESTAMP", "[my col] my type DEFAULT (-1)",
                "CONSTRAINT [chk] CHECK(length(c) > 0)", "CHECK(d is not null)"}));
+}
+
+TEST(ObjectDefs, DeclaredTypesOnColumns) {
+    // A type the engine cannot read as it stands is bracketed as a whole, and the clauses after it
+    // keep their places. A readable type is written unchanged.
+    TQNTableDef t("t");
+    t.AddField("size", "enum('S','M')", "'M'", "", true);
+    t.AddField("price", "DECIMAL(10,2)", "0");
+    EXPECT_EQ(t.GetCreateSQL(true, true, true),
+              Table("CREATE TABLE [t]", {"[size] [enum('S','M')] NOT NULL DEFAULT 'M'",
+                                         "[price] DECIMAL(10,2) DEFAULT 0"}));
 }
 
 TEST(ObjectDefs, TableConstraintLines) {
@@ -253,6 +282,30 @@
                                    "CONSTRAINT [fk] FOREIGN KEY([lost]) REFERENCES [p]([id])"}));
 }
 
+TEST(ObjectDefs, ForeignKeyFormsShareTheirOptions) {
+    // One child column allows both forms. They differ only by FOREIGN KEY(...); everything from
+    // REFERENCES on is the same.
+    auto fk = ForeignKey({"a"}, "p", {"id"});
+    fk->ConstraintName = "fk";
+    fk->OnUpdateAction = "SET NULL";
+    fk->MatchName = "FULL";
+    fk->Deferrable = "DEFERRABLE";
+    fk->Initially = "INITIALLY DEFERRED";
+    const QString actions = "REFERENCES [p]([id]) ON UPDATE SET NULL MATCH FULL";
+    const QString timing = " DEFERRABLE INITIALLY DEFERRED";
+    EXPECT_EQ(fk->GetClause(), "CONSTRAINT [fk] " + actions + timing);
+    EXPECT_EQ(fk->GetTableClause(), "CONSTRAINT [fk] FOREIGN KEY([a]) " + actions + timing);
+    // INITIALLY has no meaning without DEFERRABLE, so both forms leave it out.
+    fk->Deferrable.clear();
+    EXPECT_EQ(fk->GetClause(), "CONSTRAINT [fk] " + actions);
+    EXPECT_EQ(fk->GetTableClause(), "CONSTRAINT [fk] FOREIGN KEY([a]) " + actions);
+    // Without parent columns neither form writes an empty list after the parent table.
+    auto bare = ForeignKey({"a"}, "p", {});
+    bare->OnDeleteAction = "CASCADE";
+    EXPECT_EQ(bare->GetClause(), "REFERENCES [p] ON DELETE CASCADE");
+    EXPECT_EQ(bare->GetTableClause(), "FOREIGN KEY([a]) REFERENCES [p] ON DELETE CASCADE");
+}
+
 TEST(ObjectDefs, ForeignKeyClause) {
     // With one child column the key counts as a column constraint, and GetClause gives the inline
     // REFERENCES form; GetTableClause always gives the FOREIGN KEY form.
@@ -277,10 +330,7 @@
     // Case by case, these stay bare: a plain integer, CURRENT_TIMESTAMP, a bare word and a literal
     // fully enclosed in one kind of quote, with doubled quotes inside. Signed or decimal numbers,
     // blobs, calls, concatenations and a lone quote get parentheses, and empty stays empty.
-    const struct {
-        const char* value;
-        const char* expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"0", "0"},
         {"CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP"},
         {"'abc'", "'abc'"},
@@ -303,14 +353,64 @@
         EXPECT_EQ(DefaultToSQL(c.value), QString::fromLatin1(c.expected)) << c.value;
 }
 
-TEST(ObjectDefs, TriggerAndViewTexts) {
+TEST(ObjectDefs, DeclaredTypeToSQL) {
+    // Names, alone or followed by one or two signed numbers in parentheses, stay as they are.
+    // Anything else becomes one bracketed name.
+    const TextCase cases[] = {
+        {"INTEGER", "INTEGER"},
+        {"my type", "my type"},
+        {"varchar(20)", "varchar(20)"},
+        {"DECIMAL(10,2)", "DECIMAL(10,2)"},
+        {"DECIMAL(10,-2)", "DECIMAL(10,-2)"},
+        {"DECIMAL(1,2,3)", "[DECIMAL(1,2,3)]"},
+        {"varchar(max)", "[varchar(max)]"},
+        {"enum('S','M')", "[enum('S','M')]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DeclaredTypeToSQL(c.value), QString::fromLatin1(c.expected)) << c.value;
+}
+
+TEST(ObjectDefs, ConstraintNameSQL) {
+    // The text ends with a space, ready for the constraint itself. A name the engine reserves for
+    // its own objects counts as none, but only when it starts that way.
+    const TextCase cases[] = {
+        {"uc", "CONSTRAINT [uc] "},
+        {"my key", "CONSTRAINT [my key] "},
+        {"my_sqlite_key", "CONSTRAINT [my_sqlite_key] "},
+        {"sqlite_autoindex_t_1", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConstraintNameSQL(c.value), QString::fromLatin1(c.expected)) << c.value;
+}
+
+TEST(ObjectDefs, ColumnLists) {
+    // Each name is bracketed, spaces included.
+    EXPECT_EQ(TQNTableDef::MakeColumnList({"a", "b c"}), "([a], [b c])");
+    EXPECT_EQ(TQNTableDef::MakeColumnList({"a"}), "([a])");
+    // The list of an index has no parentheses; a field without collation and sort order is just
+    // its name.
+    TQNIndexDef plain("i", QStringList{"a", "b c"}, TIndexOptions());
+    EXPECT_EQ(TQNTableDef::GetSQLFieldNames(plain), "[a], [b c]");
+    TQNIndexFieldDefs fields;
+    fields.AddField("a", "NOCASE");
+    fields.AddField("b", "", "DESC");
+    fields.AddField("c", "BINARY", "ASC");
+    TQNIndexDef detailed("j", fields, TIndexOption::Unique);
+    EXPECT_EQ(TQNTableDef::GetSQLFieldNames(detailed),
+              "[a] COLLATE NOCASE, [b] DESC, [c] COLLATE BINARY ASC");
+}
+
+TEST(ObjectDefs, TriggerTexts) {
     // A trigger text is trimmed and gets one ';' unless it already ends with one; blank text stays
     // empty.
     EXPECT_EQ(TQNTriggerDef("t", "  select 1  ").SQL, "select 1;");
     EXPECT_EQ(TQNTriggerDef("t", "select 1;").SQL, "select 1;");
     EXPECT_EQ(TQNTriggerDef("t", "   ").SQL, "");
-
-    // A view's AS clause is finished the same way.
+}
+
+TEST(ObjectDefs, ViewTexts) {
+    // A view's AS clause is finished the same way as a trigger text.
     TQNViewDef v("main.v", " select * from t ");
     EXPECT_EQ(v.AsClause, "select * from t;");
     v.AddTrigger("tr", "create trigger tr instead of delete on v begin select 1; end");
@@ -328,7 +428,25 @@
     // Clear removes the view's triggers.
     v.Clear();
     EXPECT_EQ(v.TriggerCount(), 0);
-
+    // The view itself still prints.
+    EXPECT_EQ(v.GetCreateSQL(true, true), "CREATE VIEW [main].[v] AS \r\nselect * from t;");
+    // A blank AS clause stays empty instead of becoming a lone ';'.
+    EXPECT_EQ(TQNViewDef("v", "   ").AsClause, "");
+}
+
+TEST(ObjectDefs, ViewTriggersInOrder) {
+    // A finished trigger and one given as name and text print in the order added.
+    TQNViewDef v("v", "select 0");
+    TQNTriggerDef* stored = v.AddTrigger(std::make_unique<TQNTriggerDef>("t2", "select 2"));
+    EXPECT_EQ(stored, v.Triggers(0));
+    stored = v.AddTrigger("t1", "select 1;");
+    EXPECT_EQ(stored, v.Triggers(1));
+    EXPECT_EQ(v.GetCreateSQL(false, true), CRLF + "select 2;" + CRLF + "select 1;");
+    v.ClearTriggers();
+    EXPECT_EQ(v.GetCreateSQL(false, true), "");
+}
+
+TEST(ObjectDefs, VirtualTableTexts) {
     TQNVirtualTableDef vt("docs");
     vt.ModuleName = "fts4";
     EXPECT_EQ(vt.GetCreateSQL(), "CREATE VIRTUAL TABLE [docs] USING fts4;");
@@ -339,7 +457,35 @@
     EXPECT_EQ(vt.GetCreateSQL(), "CREATE VIRTUAL TABLE [docs] USING fts4 (\r\ntitle, body);");
 }
 
-TEST(ObjectDefs, IndexDefConstructorsAndClearing) {
+TEST(ObjectDefs, FinishedObjectsAreTakenOver) {
+    // The table stores the very object it is given and returns it, so later edits through the
+    // pointer reach the generated text.
+    TQNTableDef t("aux.t");
+    auto field = std::make_unique<TQNFieldDef>("a", "TEXT", "'x'", "NOCASE", true, "FAIL");
+    TQNFieldDef* const fieldPtr = field.get();
+    EXPECT_EQ(t.AddField(std::move(field)), fieldPtr);
+    EXPECT_EQ(t.Fields(0), fieldPtr);
+    auto index = std::make_unique<TQNIndexDef>("ix", QStringList{"a"}, TIndexOptions());
+    TQNIndexDef* const indexPtr = index.get();
+    EXPECT_EQ(t.AddIndex(std::move(index)), indexPtr);
+    EXPECT_EQ(t.Indexes(0), indexPtr);
+    auto trigger = std::make_unique<TQNTriggerDef>("tr", "select 1");
+    TQNTriggerDef* const triggerPtr = trigger.get();
+    EXPECT_EQ(t.AddTrigger(std::move(trigger)), triggerPtr);
+    EXPECT_EQ(t.Triggers(0), triggerPtr);
+    const QString sql = t.GetCreateSQL(true, true, true);
+    EXPECT_EQ(sql, Table("CREATE TABLE [aux].[t]",
+                         {"[a] TEXT NOT NULL ON CONFLICT FAIL COLLATE NOCASE DEFAULT 'x'"}) +
+                       CRLF + "CREATE INDEX [aux].[ix] ON [t] ([a]);" + CRLF + "select 1;");
+    // The same parts given as plain arguments print the same text.
+    TQNTableDef same("aux.t");
+    same.AddField("a", "TEXT", "'x'", "NOCASE", true, "FAIL");
+    same.AddIndex("ix", KeyFields("a"), TIndexOptions());
+    same.AddTrigger("tr", "select 1");
+    EXPECT_EQ(same.GetCreateSQL(true, true, true), sql);
+}
+
+TEST(ObjectDefs, IndexDefConstructors) {
     // When built from names, each field gets an empty collation.
     TQNIndexDef byNames("i", QStringList{"a", "b"}, TIndexOption::Unique, "ABORT");
     ASSERT_EQ(byNames.IndexFields.Count(), 2);
@@ -355,9 +501,24 @@
     EXPECT_TRUE(byFields.IndexFields.Items(0)->Autoincrement);
     fields.Clear(); // the definition keeps its own copy
     EXPECT_EQ(byFields.IndexFields.Count(), 1);
-    // Each name is bracketed, spaces included.
-    EXPECT_EQ(TQNTableDef::MakeColumnList({"a", "b c"}), "([a], [b c])");
-
+    // Assigning a list copies its entries, so changes to the copy stay there.
+    TQNIndexFieldDefs copy;
+    copy = byFields.IndexFields;
+    copy.Items(0)->SortOrder = "ASC";
+    copy.AddField("y");
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(byFields.IndexFields.Count(), 1);
+    EXPECT_EQ(byFields.IndexFields.Items(0)->SortOrder, "DESC");
+}
+
+TEST(ObjectDefs, FindIndexReturnsFirstMatch) {
+    TQNTableDef t("t");
+    t.AddIndex("ix", KeyFields("a"), TIndexOptions());
+    t.AddIndex("ix", KeyFields("b"), TIndexOptions());
+    EXPECT_EQ(t.FindIndex("ix"), t.Indexes(0));
+}
+
+TEST(ObjectDefs, ClearKeepsTriggersAndForeignKeys) {
     TQNTableDef t("t");
     t.AddField("a", "INT");
     t.AddIndex("i", KeyFields("a"), TIndexOptions());
@@ -374,4 +535,30 @@
     EXPECT_EQ(t.ForeignKeyCount(), 1);
 }
 
+TEST(ObjectDefs, SeparateClears) {
+    TQNTableDef t("aux.t");
+    t.AddField("a", "INT");
+    t.AddIndex("ix", KeyFields("a"), TIndexOptions());
+    t.AddTrigger("tr", "select 1");
+    t.AddUniqueConstraint(Unique({"a"}));
+    t.AddCheckConstraint(Check("", "a > 0"));
+    t.AddForeignKey(ForeignKey({"a"}, "p", {}));
+    EXPECT_EQ(t.GetCreateSQL(true, false, false),
+              Table("CREATE TABLE [aux].[t]", {"[a] INT UNIQUE REFERENCES [p]", "CHECK(a > 0)"}));
+    // ClearConstraints takes the uniques and checks and leaves the foreign key on its column.
+    t.ClearConstraints();
+    EXPECT_EQ(t.GetCreateSQL(true, false, false),
+              Table("CREATE TABLE [aux].[t]", {"[a] INT REFERENCES [p]"}));
+    EXPECT_EQ(t.GetCreateSQL(false, true, true),
+              CRLF + "CREATE INDEX [aux].[ix] ON [t] ([a]);" + CRLF + "select 1;");
+    // Indexes and triggers go separately.
+    t.ClearIndexes();
+    EXPECT_EQ(t.GetCreateSQL(false, true, true), CRLF + "select 1;");
+    t.ClearTriggers();
+    EXPECT_EQ(t.GetCreateSQL(false, true, true), "");
+    EXPECT_EQ(t.FieldCount(), 1);
+    t.ClearFields();
+    EXPECT_EQ(t.FieldCount(), 0);
+}
+
 } // namespace
